The bridge window tests do not check a Master TOC sector, head or tail whose content is held as raw bytes in memory after authoring. Pin down that such a sector states no Area TOC lengths and that such a head or tail is refused, so the transform never takes rewritten content for a range of the source image.

The tail check at the end of `HeadAndTailWindows` hands `tail_region` an `OpaqueRegion` of kind `Audio`, so it proves that the wrong kind is refused. It does not prove the reverse case, where the kind is right but the region is not opaque. That case is real in the program: authoring operations leave a `BytesRegion` where an untyped stretch gets new content, and a `StreamedTail` where the file systems at the end of the image have moved. Neither holds an offset and length of its own content in the source image, so neither can become a `Window`. A version that looked only at the kind label could accept them unnoticed.

For the windows I add three checks next to the `Audio` one, because they share its refusal prefix `U` and its purpose. A `BytesRegion` of kind `PreMaster` with 510 sectors of bytes must give "3c: master[0] is not an opaque PreMaster region". A `BytesRegion` of kind `Tail` and a `StreamedTail` must both give "3c: tail region is not an opaque Tail". The `StreamedTail` matters separately: it does carry `pad_src_offset` and `pad_len`, which could be mistaken for a window, although they describe only the padding after the file systems.

The same distinction applies to `toc_lengths_from_disc`, which is documented to read a typed Master TOC only. A zero-filled sector would be a weak input there, since even code that decoded it would probably find zero sizes and report nothing. I therefore copy sector 510 out of a built `sample_disc()` image and put it behind a 510-sector `PreMaster` region. All four lengths must be absent.

That expectation means little unless the sector really states a length, so the test first imports the same image and requires `two_channel` to have a value. The same 2048 bytes then give a length as a typed record and none as a `BytesRegion`. The library stays as it is, because its declared contracts already call for these results. No new include is needed either: the kit, the region types and `import` are already in use here.

@@ -108,6 +108,22 @@
   }
 }
 
+// Authoring can leave a sector as bytes in memory. Such a sector states no length, even when its
+// bytes are a sound Master TOC.
+TEST(TocLengths, AMasterTocHeldAsBytesStatesNothing) {
+  const kit::Image img = kit::build(kit::sample_disc());
+  // The same sector does state a length once it is imported as a typed record.
+  ASSERT_TRUE(tr::toc_lengths_from_disc(import(img.bytes).master).two_channel.has_value());
+  const std::uint8_t* sector = img.bytes.data() + 510 * S;
+  const auto got = tr::toc_lengths_from_disc(
+      {OpaqueRegion{OpaqueKind::PreMaster, 0, 510 * S},
+       read::BytesRegion{OpaqueKind::MasterToc, std::vector<std::uint8_t>(sector, sector + S)}});
+  EXPECT_EQ(got.two_channel, std::nullopt);
+  EXPECT_EQ(got.two_channel_b, std::nullopt);
+  EXPECT_EQ(got.multichannel, std::nullopt);
+  EXPECT_EQ(got.multichannel_b, std::nullopt);
+}
+
 // Each refusal below is compared as whole text, so a change to this prefix in the library must be
 // made here too.
 const std::string U = "unrecognised file-system layout (refusing to guess): ";
@@ -129,6 +145,14 @@
   // Being opaque is not enough, since the region's kind must be Tail as well.
   EXPECT_EQ(tr::tail_region(Region{OpaqueRegion{OpaqueKind::Audio, 0, 2048}}).error().display(),
             U + "3c: tail region is not an opaque Tail");
+  // Nor is the right kind enough: content held in memory is no byte range of the source image.
+  const std::vector<std::uint8_t> held(510 * S);
+  EXPECT_EQ(tr::head_region({read::BytesRegion{OpaqueKind::PreMaster, held}}).error().display(),
+            U + "3c: master[0] is not an opaque PreMaster region");
+  EXPECT_EQ(tr::tail_region(Region{read::BytesRegion{OpaqueKind::Tail, held}}).error().display(),
+            U + "3c: tail region is not an opaque Tail");
+  EXPECT_EQ(tr::tail_region(Region{read::StreamedTail{held, 904 * S, 30 * S}}).error().display(),
+            U + "3c: tail region is not an opaque Tail");
 }
 
 }  // namespace
